The preset-file and favourites readers in the fuzz harness notice too little. After either one runs, the harness only asks whether the processor is still whole. A favourites result is thrown away unread. A preset that the product's own checks refuse could still move parameters or processing settings without a finding, as long as the values stay in range. Please have the harness hold these two readers to what they promise: a failed preset parse gives a reason, a refused preset leaves parameters and processing settings alone, and a favourites result respects its limits and agrees with its own log line.

At present `runInput` treats the readers mostly as things that may crash. The favourites case calls `ZRTDiskPresetFavorites::parse` and drops the returned value. The preset case looks at `parsed.element`, builds a tree and hands it to `setCurrentPresetData`, and nothing at that point looks at the outcome. What remains is `checkStillWhole`, which asks whether the saved state reads back, whether the processor is suspended, and whether the values are in range.

Range checks cannot see a wrong but legal result. If a refused preset moved a parameter from 0.5 to 0.7, the value would still be normalised and the run would go on. If the favourites parser returned more entries than its bound, nobody would know, because the `ParseResult` is already gone. A fuzzer is only as good as the checks behind it, so both readers are currently tested for memory errors and little else.

The headers already state the promises I need. `ParseResult::failure` is empty on success, and a failure always says why. A tree for which `checkPreset` gives anything but `Verdict::accepted` changes nothing when it is passed to `setCurrentPresetData`. A favourites result holds at most `maxEntries` entries and `maxExamples` examples, and `describeIgnored` is empty when nothing was ignored. I only check statements of this kind, because a check built on a guess would abort on correct behaviour and waste the fuzzer's time.

For the refused preset I need the values from before the call. I collect every parameter value, the oversampling stages and the internal block size index into a small struct, `LoadedValues`, read by `readLoadedValues`. The verdict comes from `checkPreset`, which is static and takes the same tree. After `setCurrentPresetData` returns, a refused tree must leave the two readings equal. An accepted tree is not compared, since it is supposed to change things.

The obvious alternative is to compare two whole blocks from `getStateInformation`, which would also cover connections and node properties. I decide against it because I know of no promise that two saves of the same state are byte for byte identical, and a difference in the serialised form would look like a finding. Parameter values and two integers can be compared exactly without that assumption. The equality goes through `std::vector<float>`, so it is an exact comparison, which is right here: an untouched value has no reason to differ even slightly.

`checkStillWhole` reads exactly the same three things: stages, block size index and parameter values. I let it use `readLoadedValues` as well, so there is one place that says what counts as a loaded value. Its bounds stay 0 to 2 for the stages, 0 to 5 for the block size index and 0.0 to 1.0 for parameters, and the message texts stay the same. A NaN parameter still fails there, because both of its comparisons are false.

Take the input whose first byte is 1, followed by the text `<Preset/>`. It parses, and the tree has no "App_State", so `checkPreset` should answer `missingAppState`. Under the present lines the tree goes to `setCurrentPresetData`, and if that call wrongly set the stages from 0 to 2, the input would pass, because 2 is within the table. Under the new lines the reading before the call has 0 and the one after has 2, so the harness stops with "a refused preset changes nothing". When the call behaves, both readings are equal and the input passes as before.

A text that does not parse never reaches that point, so I check the parse result itself first. Either there is an element and `failure` is empty, or there is no element and `failure` has text. An empty payload is covered too, because the parser gives "empty text" as its reason in that case.

The favourites rules need a little more care. A token that is not an absolute path is kept as an empty entry, but a trailing ";" also produces an empty entry and is not counted in `notAbsolute`. The number of empty entries can therefore be larger than `notAbsolute`, but never smaller, so I check that direction and not equality. Likewise, `pastMaxEntries` may only be above zero when the list is full, that is, when it holds exactly `maxEntries` entries.

With first byte 3 and the text `songs/a.xml;/b.xml`, the present lines parse and forget. Under the new lines the result should hold two entries, the first with an empty path and the second `/b.xml`, with `notAbsolute` at 1. One empty entry against a count of 1 passes, and `describeIgnored` must give a line that is not empty. Had the parser counted the relative token but still resolved it against the working folder, there would be zero empty entries against a count of 1, and the check would abort.

The log line deserves its own check because it carries text from the file. The examples are documented as being on one line, so I refuse any carriage return or line feed in what `describeIgnored` returns. I leave the length of each example alone: the header says it is cut to `maxExampleLength`, but whether a mark for the cut comes on top of that still has to be checked, and I do not want to encode a guess. The file passed to `describeIgnored` is only a name for the line, so a fixed path under `/presets` does, as the preset case already uses one.

Nothing changes for callers of `prepare`, `runInput` and `shutDown`. The replay tests and the libFuzzer target pass bytes in as before, and the one visible difference is that an input breaking one of these promises now aborts with a message of its own. Replay inputs worth pinning down are a preset without "App_State", one with a version far above the product's, a text that is not XML, a favourites list mixing relative and absolute paths, one ending in ";", and one with more than 10000 tokens.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace juce
 {
@@ -53,6 +54,34 @@
 
     for (auto& issue : issues->getAllIssues())
         issues->popActionableIssue (issue);
+}
+
+/** What a preset or state load sets and can be compared exactly: the parameters and the
+    processing settings. */
+struct LoadedValues
+{
+    std::vector<float> parameters;
+    int oversamplingStages = 0;
+    int blockSizeIndex = 0;
+
+    bool operator== (const LoadedValues& other) const
+    {
+        return parameters == other.parameters
+            && oversamplingStages == other.oversamplingStages
+            && blockSizeIndex == other.blockSizeIndex;
+    }
+};
+
+LoadedValues readLoadedValues (PellixAudioProcessor& processor)
+{
+    LoadedValues values;
+
+    for (auto* parameter : processor.getParameters())
+        values.parameters.push_back (parameter->getValue());
+
+    values.oversamplingStages = processor.getProcessorSettings()->getOversamplingStages();
+    values.blockSizeIndex = processor.getProcessorSettings()->getInternalBlockSizeIndex();
+    return values;
 }
 
 void checkStillWhole (PellixAudioProcessor& processor)
@@ -65,16 +94,36 @@
            "the saved state reads back");
     check (! processor.isSuspended(), "the processor is not left suspended");
 
-    const auto stages = processor.getProcessorSettings()->getOversamplingStages();
-    const auto blockSize = processor.getProcessorSettings()->getInternalBlockSizeIndex();
-    check (stages >= 0 && stages <= 2, "oversampling stays within its table");
-    check (blockSize >= 0 && blockSize <= 5, "the internal block size stays within its table");
-
-    for (auto* parameter : processor.getParameters())
-    {
-        const auto value = parameter->getValue();
+    const auto values = readLoadedValues (processor);
+    check (values.oversamplingStages >= 0 && values.oversamplingStages <= 2, "oversampling stays within its table");
+    check (values.blockSizeIndex >= 0 && values.blockSizeIndex <= 5, "the internal block size stays within its table");
+
+    for (const auto value : values.parameters)
         check (value >= 0.0f && value <= 1.0f, "parameters stay normalised");
-    }
+}
+
+/** Parses a "Favorites" text and holds the result to its bounds and to its own log line. */
+void checkFavourites (const juce::String& text)
+{
+    const auto parsed = ZRTDiskPresetFavorites::parse (text);
+    const auto numEntries = parsed.favorites.size();
+    check (numEntries <= ZRTDiskPresetFavorites::maxEntries, "favourites stay within their bound");
+    check (parsed.pastMaxEntries == 0 || numEntries == ZRTDiskPresetFavorites::maxEntries,
+           "favourites are left unread only past the bound");
+
+    // Empty tokens give empty entries too, so there may be more of these than relative paths.
+    int numEmptyEntries = 0;
+
+    for (const auto& favourite : parsed.favorites)
+        if (favourite.getFullPathName().isEmpty())
+            ++numEmptyEntries;
+
+    check (parsed.notAbsolute <= numEmptyEntries, "relative favourites are kept as empty entries");
+    check (parsed.examples.size() <= ZRTDiskPresetFavorites::maxExamples, "few ignored favourites are named");
+
+    const auto line = ZRTDiskPresetFavorites::describeIgnored (parsed, juce::File ("/presets/Favorites"));
+    check (line.isEmpty() == (parsed.ignored() == 0), "ignored favourites, and only those, are described");
+    check (! line.containsAnyOf ("\r\n"), "ignored favourites are described on one line");
 }
 } // namespace
 
@@ -116,12 +165,18 @@
         {
             // As loadDiskBasedPresetFile reads a file, without the disk.
             const auto parsed = ZRTPresetXml::parseText (ZRTPresetXml::decodeUtf8 (payload, payloadSize));
+            check ((parsed.element != nullptr) == parsed.failure.isEmpty(), "a preset parses or says why it does not");
 
             if (parsed.element != nullptr)
             {
                 const auto tree = juce::ValueTree::fromXml (*parsed.element);
+                const auto refused = ZRTPresetActions::checkPreset (tree) != ZRTPresetActions::Verdict::accepted;
+                const auto before = readLoadedValues (processor);
                 auto* actions = processor.getPresetManagerInterface()->getPresetActions();
                 actions->setCurrentPresetData (tree, false, juce::File ("/presets/Fuzz/Fuzzed.xml"), "Fuzzed", "uid", "Fuzz");
+
+                if (refused)
+                    check (readLoadedValues (processor) == before, "a refused preset changes nothing");
             }
 
             break;
@@ -136,7 +191,7 @@
         }
 
         case Reader::favourites:
-            ZRTDiskPresetFavorites::parse (ZRTPresetXml::decodeUtf8 (payload, payloadSize));
+            checkFavourites (ZRTPresetXml::decodeUtf8 (payload, payloadSize));
             break;
 
         case Reader::numReaders:
